The promotion loader spells out the same steps in more than one place. The "Ads Not Initialized" report is written twice. The pair of flags that ends the flow is cleared by hand in both stage branches of `update`, which also test `onetimecall` separately, and the search for the `LoadAdIcon` object sits in the middle of the stage logic. A change to any repeated step has to be made twice, and a missed copy would let the stages drift apart. Please state each of these steps once and make `update` read as stage decisions, with behaviour and log texts unchanged.

`update` decides two things per stage: whether to send a request and whether the flow is over. Those decisions are hard to pick out today. Both stage conditions begin with `onetimecall &&`, both endings clear `onetimecall` and `secondcheck` by hand, and the Global ending continues with four lines that find an object, fetch a component from it and choose between a call and a warning. The cause is that the steps have no names, so each branch carries their full text.

The error report has the same problem on a smaller scale. The handler around `KorvaneAds::temp_parsingxml(result)` and the one around `KorvaneAds::init(data)` both log the error "Ads Not Initialized" and then a warning with `e.what()`. The two belong together: the first line says what was lost and the second says why. If someone extends one handler only, the local document and the downloaded one are reported differently for no reason.

I give the three steps names as functions in an unnamed namespace: `report_not_initialized`, `end_flow` and `prefetch_icons`. Private member functions would also work, but they need declarations in the class, and nothing outside this source file has a use for them. `end_flow` takes the loader by reference because `secondcheck` belongs to the component, while `onetimecall` is static and is reached through the class name. Both members are public, so a free function can clear them without any change in access.

For the repeated `onetimecall` test I prefer a single early return just before the stage branches. It is equivalent because both branches require the flag and nothing follows them in `update`. The return has to come after the statement that adds `engine::time::delta()` to `time`. If it stood before that, `time` would stop advancing as soon as the flow ended, and the loader's clock would no longer behave as it does now. After the return, the two conditions compare only `xmltype` and, for AGlobal, check that `AUR` is not empty.

The order inside the Global ending matters, so I keep it. The present code clears both flags before it looks for the `LoadAdIcon` object, and the new code calls `end_flow(*this)` before `prefetch_icons()`. Whatever the prefetcher does when it is called, it finds the flow already marked as ended. I deliberately keep the prefetch out of `end_flow`, because the AGlobal ending does not prefetch. A single function with a flag for that would hide the one real difference between the two endings.

Take the Global stage with `onetimecall` and `secondcheck` true and `isadIDS_loadcounter` equal to 2. The present lines set both flags to false and call `loadAddsicon()` if the object carries the component; otherwise they log "Korvanelocal: no LoadAdIcon object to prefetch the icons" through `warn_once`. The new lines give the same flags, the same call and the same text. Now take AGlobal with a non-empty `AUR`, `firstcheck` false, `secondcheck` true and a counter of 1: both versions clear the two flags and prefetch nothing. With a counter of 2 in that state, both leave the flags alone, so the flow keeps running.

The missing-prefetcher case needs the same care. `engine::find` returns null when no active object has the name, and `get_component` returns null when the object lacks the component. Both cases must still end in the one warning, so `prefetch_icons` keeps the two-step lookup with its null check on `holder`. `warn_once` remembers by text, which is another reason to leave the message exactly as it is.

No caller has to change, since no public name or signature moves. A test should pin down the difference between the endings: a counter of 1 or 2 in Global clears both flags and prefetches once, while a counter of 1 in AGlobal clears them without a prefetch. It is also worth checking that a further `update` after either ending sends no request, and that an exception from `KorvaneAds::init` in `NetworkCallSuccess` still produces the error line followed by the warning with the exception's text.

@@ -24,6 +24,30 @@
 #include "promo/cipher/string_cipher.h"
 
 using BriskoAdSdk::KorvaneAds;
+
+namespace {
+
+// Says that a configuration document could not be used, and why.
+void report_not_initialized(const std::exception& e) {
+    engine::log::error("Ads Not Initialized");
+    engine::log::warning(e.what());
+}
+
+// Ends the flow for the process; the caller decides whether a prefetch follows.
+void end_flow(Korvanelocal& loader) {
+    Korvanelocal::onetimecall = false;
+    loader.secondcheck = false;
+}
+
+// Hands over to the icon prefetcher, when the scene has one.
+void prefetch_icons() {
+    engine::GameObject* holder = engine::find("LoadAdIcon");
+    LoadAdIcon* prefetcher = holder ? holder->get_component<LoadAdIcon>() : nullptr;
+    if (prefetcher) prefetcher->loadAddsicon();
+    else engine::log::warn_once("Korvanelocal: no LoadAdIcon object to prefetch the icons");
+}
+
+}  // namespace
 
 // xmltype is a reference to promo::config_stage, so this also resets the stage that NetworkHandler
 // reads.
@@ -58,8 +82,7 @@
             result = EncryptStringSample::StringCipher::Decrypt(*text, AGameUtils::Cipher_Passwords());
             KorvaneAds::temp_parsingxml(result);
         } catch (const std::exception& e) {
-            engine::log::error("Ads Not Initialized");
-            engine::log::warning(e.what());
+            report_not_initialized(e);
         }
     }
     firstcheck = secondcheck = thirdcheck = true;
@@ -91,7 +114,8 @@
     } else {
         time += engine::time::delta();
     }
-    if (onetimecall && xmltype == XML::Global) {
+    if (!onetimecall) return;
+    if (xmltype == XML::Global) {
         if (!KorvaneAds::UR.empty() && thirdcheck) {
             thirdcheck = false;
             request_stage();
@@ -100,22 +124,17 @@
         // can start and finish in one update. A failure leads to the prefetch just as a success
         // does.
         if ((KorvaneAds::isadIDS_loadcounter == 1 || KorvaneAds::isadIDS_loadcounter == 2) && secondcheck) {
-            onetimecall = false;
-            secondcheck = false;
-            engine::GameObject* holder = engine::find("LoadAdIcon");
-            LoadAdIcon* prefetcher = holder ? holder->get_component<LoadAdIcon>() : nullptr;
-            if (prefetcher) prefetcher->loadAddsicon();
-            else engine::log::warn_once("Korvanelocal: no LoadAdIcon object to prefetch the icons");
+            end_flow(*this);
+            prefetch_icons();
         }
-    } else if (onetimecall && xmltype == XML::AGlobal && !KorvaneAds::AUR.empty()) {
+    } else if (xmltype == XML::AGlobal && !KorvaneAds::AUR.empty()) {
         if (firstcheck) {
             firstcheck = false;
             // Only a failure ends the flow in this stage, and without a prefetch; a counter of 2
             // leaves it running for the Global branch.
             request_stage();
         } else if (KorvaneAds::isadIDS_loadcounter == 1 && secondcheck) {
-            onetimecall = false;
-            secondcheck = false;
+            end_flow(*this);
         }
     }
 }
@@ -136,8 +155,7 @@
         // handler's waiting task, which makes this call.
         KorvaneAds::init(data);
     } catch (const std::exception& e) {
-        engine::log::error("Ads Not Initialized");
-        engine::log::warning(e.what());
+        report_not_initialized(e);
     }
 }
 
